The catalogue tests check most of what they know on a single recipe. The interface form is pinned only for the interrupted merge recipe, lookup by id compares only the title, and the detectors' lookup is tried with one known id. A fault in another recipe's conversion or lookup would pass unnoticed, as would a new step kind without a test case. Please extend the tests so that steps, preconditions, postconditions, checkpoint policy and categories of every recipe are checked against its definition, along with both lookups, near-miss ids and planned steps. Existing checks must stay.

The present tests are precise but narrow. The loop in InterfaceFormOfTheMergeRecipe checks sequence, type, command, status and the two unset optionals of three steps, and those steps belong to one recipe. Its literals are valuable, because they pin the text a user reads, but they say nothing about the other definitions that go through the same to_ipc call.

The same pattern appears in the lookups. The catalogue loop calls find for each def and then compares only found->title with def.title. If find returned a record with the right title but a different summary, a shorter step list or someone else's rollback steps, the test would still pass. The detectors' lookup is weaker still, since the known id it is asked for is "stale-lock-quarantine" and nothing else.

The step description test has a quieter gap. It walks a list of hand-written cases and compares kind and description, but nothing ties that list to RecipeStep::Payload. If someone adds an alternative to the variant and forgets a case, the loop runs over the old cases and succeeds. A test that is meant to describe the step kinds should notice when one of them is absent.

I could copy the merge test once per recipe with literal step texts. I decide against it: that would duplicate the whole catalogue inside the test and turn each wording change into two edits. The definition already holds the steps and postconditions, so a general check can ask whether the converted form agrees with it. The merge test then remains the place where literals prove that kind() and describe() reach the interface with the right words.

That split matters, because a check of planned steps against kind() and describe() cannot catch a wrong description by itself. If describe() returned the wrong text, both sides would be wrong together. The literal cases in the step description test and the literal commands in the merge test guard against that, so I keep both and let the general check cover numbering, order, completeness and state.

The per-step checks move into expect_pending_steps, which takes the planned steps and the RecipeStep list they come from. It asserts equal sizes first, because it indexes both lists. The planned parameter is const auto&, so the helper depends only on the members it reads, and it serves both ipc.steps and the return value of planned_steps. The merge test keeps its comparisons with types and commands and calls the helper for the rest, so the sequence, status, started_at and result_summary checks all still run there.

For the whole catalogue, the new test calls to_ipc twice per recipe. With an empty list, the interface form must have no preconditions, even when the definition carries texts of its own. With two entries, one satisfied and one not, the result must equal the input in content and order. This pins the rule that the conversion takes the caller's judgement and does not fill in or reorder anything.

The postconditions of each recipe are compared as JSON. I build an array with one object per text in def.postconditions, each object holding only "description", and compare the whole array with the parsed output. A missing text, a swapped pair or a "passed" key written as null all make the arrays differ. This says more than a size check and needs no extra loop of index comparisons.

Checkpoint policy and categories go through the same parsed JSON, with the expected value produced by git_domain::json::to_json from the definition's own field. That avoids spelling out a policy text per recipe. The required recovery sources stay with the literal check of the merge recipe: a recipe may need none, and I would first have to confirm how an empty list is written before asserting it generally.

Take planned_steps with WorktreeRepair, PromptUser holding "which tip?", and WorktreeRepair again. No test passes such a list today, so a fault there would show only if to_ipc happens to use the same function, which it probably does. Under the new test the three results must have sequences 1, 2 and 3, types "worktree-repair", "prompt-user", "worktree-repair", and commands "git worktree repair", "prompt: which tip?", "git worktree repair". Repeating a step is deliberate, because it shows that equal steps are neither merged nor given the same number. An empty list must give an empty result.

For exact lookup, consider "moved-worktree-repair " with a trailing space. The present loop tries fixed near misses and reports each one in quotes, and I leave it in place. The added loop derives four variants from each id: a trailing space, a leading space, the last character cut off and a hyphen appended. For this input find must return an empty optional. None of these variants equals a real id, because no catalogue id has a space, ends in a hyphen or is another one without its last character.

In the catalogue loop I compare the text fields and vectors of found with def directly. RecipeStep declares no equality operator, so I compare the steps by count and then by description. The size comparison is an assertion, since the loop after it indexes both vectors. An ordinary mismatch in a text field only needs an expectation, so that one run can report several differences.

To tie the step cases to the variant, I collect payload.index() and the expected kind of each case in two sets. The first set must be as large as std::variant_size_v of the payload type, and the second must be as large as the first. The second comparison also proves that no two alternatives share a kind text, which matters because that text is the step type in the journal. I add the description to the failure message, so that a failing case can be identified.

Failure messages need care once checks run over eight recipes. SCOPED_TRACE with def.id names the recipe, and the helper adds the step index. The comment above the first test also needs an update, since it speaks of literal values, while several checks now use the definition as their reference. What these tests should pin down is agreement between a recipe and every form made from it, and a ninth recipe would then get that coverage as soon as it is added to the catalogue.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "git_domain/json.hpp"
@@ -17,7 +19,8 @@
 // kind and text that each step variant gives, and the interface form that a definition turns into,
 // both as a struct and as the JSON written from it. No test here opens a repository or runs a
 // step. A change to a recipe id, to the order of the list or to the wording of a step therefore
-// has to be made here as well.
+// has to be made here as well. The checks that run over every recipe mostly compare what the library
+// returns with the recipe's own definition, so they cover a new recipe without new literals.
 TEST(Catalogue, EightRecipesInOrderEachFoundByItsId) {
   const auto all = repair_recipes::catalogue();
   std::vector<std::string> ids;
@@ -29,7 +32,18 @@
     auto found = repair_recipes::find(def.id);
     // The assert stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(found.has_value()) << def.id;
+    EXPECT_EQ(found->id, def.id);
     EXPECT_EQ(found->title, def.title);
+    EXPECT_EQ(found->summary, def.summary);
+    EXPECT_EQ(found->preconditions, def.preconditions);
+    EXPECT_EQ(found->postconditions, def.postconditions);
+    EXPECT_EQ(found->rollback_steps, def.rollback_steps);
+    EXPECT_EQ(found->known_limitations, def.known_limitations);
+    // Steps have no equality of their own, so their descriptions stand in for them.
+    ASSERT_EQ(found->steps.size(), def.steps.size()) << def.id;
+    for (std::size_t i = 0; i < def.steps.size(); ++i) {
+      EXPECT_EQ(found->steps[i].describe(), def.steps[i].describe()) << def.id;
+    }
   }
   // The whole list is compared at once, so a recipe that is added, dropped or moved fails here as
   // much as a renamed one.
@@ -44,6 +58,13 @@
   // The quotes in the failure message make a stray space visible.
   for (const std::string id : {"Stale-Lock-Quarantine", " stale-lock-quarantine", "", "stale-lock"}) {
     EXPECT_FALSE(repair_recipes::find(id).has_value()) << "'" << id << "'";
+  }
+  // The same for every id: a space on either side, one character too few and one too many.
+  for (const auto& def : repair_recipes::catalogue()) {
+    for (const std::string& id :
+         {def.id + " ", " " + def.id, def.id.substr(0, def.id.size() - 1), def.id + "-"}) {
+      EXPECT_FALSE(repair_recipes::find(id).has_value()) << "'" << id << "'";
+    }
   }
 }
 
@@ -75,9 +96,32 @@
       {{RecipeStep::WorktreeRepair{}}, "worktree-repair", "git worktree repair"},
       {{RecipeStep::PromptUser{"which tip?"}}, "prompt-user", "prompt: which tip?"},
   };
+  std::set<std::size_t> alternatives;
+  std::set<std::string> kinds;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.step.kind(), c.kind);
+    EXPECT_EQ(c.step.kind(), c.kind) << c.description;
     EXPECT_EQ(c.step.describe(), c.description);
+    alternatives.insert(c.step.payload.index());
+    kinds.insert(c.kind);
+  }
+  // A step variant without a case above fails here, and so do two variants that share a kind text.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<RecipeStep::Payload>);
+  EXPECT_EQ(kinds.size(), alternatives.size());
+}
+
+// Checks that `planned` shows exactly `steps`, in the same order, and that none of them has begun.
+void expect_pending_steps(const auto& planned, const std::vector<RecipeStep>& steps) {
+  // The loop indexes both lists, so a wrong count has to stop the helper here.
+  ASSERT_EQ(planned.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step at index " + std::to_string(i));
+    // Sequence numbers start at 1, so the step at index 0 has sequence 1.
+    EXPECT_EQ(planned[i].sequence, i + 1);
+    EXPECT_EQ(planned[i].step_type, steps[i].kind());
+    EXPECT_EQ(planned[i].redacted_command, steps[i].describe());
+    EXPECT_EQ(planned[i].status, git_domain::operations::StepStatus::Pending);
+    EXPECT_FALSE(planned[i].started_at.has_value());
+    EXPECT_FALSE(planned[i].result_summary.has_value());
   }
 }
 
@@ -95,14 +139,10 @@
   const std::vector<std::string> commands{"git update-ref refs/kovra/recover/pre-merge-abort HEAD", "git merge --abort",
                                           "quarantine MERGE_HEAD"};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Sequence numbers start at 1, so the step at index 0 has sequence 1.
-    EXPECT_EQ(ipc.steps[i].sequence, i + 1);
     EXPECT_EQ(ipc.steps[i].step_type, types[i]);
     EXPECT_EQ(ipc.steps[i].redacted_command, commands[i]);
-    EXPECT_EQ(ipc.steps[i].status, git_domain::operations::StepStatus::Pending);
-    EXPECT_FALSE(ipc.steps[i].started_at.has_value());
-    EXPECT_FALSE(ipc.steps[i].result_summary.has_value());
-  }
+  }
+  expect_pending_steps(ipc.steps, def->steps);
   ASSERT_EQ(ipc.postconditions.size(), 3U);
   // Before a run a postcondition is not yet judged, which is an empty value and not false.
   for (const auto& post : ipc.postconditions) EXPECT_FALSE(post.passed.has_value());
@@ -117,8 +157,43 @@
   EXPECT_EQ(json["steps"][0]["cancellationBehavior"], "safe-before-start");
 }
 
+TEST(Catalogue, InterfaceFormOfEveryRecipeFollowsItsDefinition) {
+  const std::vector<git_domain::operations::Precondition> evaluated{{"holds", true}, {"does not hold", false}};
+  for (const auto& def : repair_recipes::catalogue()) {
+    SCOPED_TRACE(def.id);
+    // The definition's own precondition texts must not fill a list the caller left empty.
+    EXPECT_TRUE(def.to_ipc({}).preconditions.empty());
+    const auto ipc = def.to_ipc(evaluated);
+    EXPECT_EQ(ipc.preconditions, evaluated);
+    expect_pending_steps(ipc.steps, def.steps);
+
+    const auto json = nlohmann::ordered_json::parse(git_domain::json::write_text(ipc));
+    EXPECT_EQ(json["checkpointPolicy"], git_domain::json::to_json(def.checkpoint_policy));
+    EXPECT_EQ(json["applicableCategories"], git_domain::json::to_json(def.applicable_categories));
+    // Only the description is expected, so a result written before any run fails as well.
+    auto postconditions = nlohmann::ordered_json::array();
+    for (const auto& text : def.postconditions) {
+      postconditions.push_back(nlohmann::ordered_json::object({{"description", text}}));
+    }
+    EXPECT_EQ(json["postconditions"], postconditions);
+  }
+}
+
+TEST(Catalogue, PlannedStepsFollowTheGivenList) {
+  EXPECT_TRUE(repair_recipes::planned_steps({}).empty());
+  // The repeated step must appear twice, each time with a number of its own.
+  const std::vector<RecipeStep> steps{
+      {RecipeStep::WorktreeRepair{}}, {RecipeStep::PromptUser{"which tip?"}}, {RecipeStep::WorktreeRepair{}}};
+  expect_pending_steps(repair_recipes::planned_steps(steps), steps);
+}
+
 TEST(Catalogue, LookupForTheDetectors) {
   const auto lookup = repair_recipes::recipe_lookup();
+  for (const auto& def : repair_recipes::catalogue()) {
+    const auto known = lookup(def.id);
+    ASSERT_TRUE(known.has_value()) << def.id;
+    EXPECT_EQ(known->title, def.title);
+  }
   auto summary = lookup("stale-lock-quarantine");
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->title, "Quarantine a stale lock file (process-verified)");
